A submenu that a page sets as the application's Windows menu loses AppKit's entries for the open windows as soon as the page changes anything in that submenu. The open windows should stay listed there after such a change, because listing them is the purpose of the Windows menu.

When a shown menu changes, fill() removes every item of its NSMenu, counting down from numberOfItems, and adds back what the page's tree holds. That is right for a menu only the page writes to. AppKit, however, adds its own items for the open windows to the menu given to setWindowsMenu:. The removal loop takes those out too, and since they are not in the page's tree, nothing puts them back. PageMenus hands changes over on a later turn of the main loop, so even entries appended just before the submenu becomes the Windows menu can probably trigger this.

Take a Windows submenu with the page's items "Minimize" and "Zoom" and one open window titled "Notes". Leaving aside any separator AppKit adds, the NSMenu holds three items. If the page disables "Zoom", fill() today leaves two items and "Notes" is gone. With the change, the page's two items are rebuilt and AppKit then adds "Notes" again, which makes three.

I ask the application for its windowsMenu and compare it with the NSMenu being filled. Remembering the node in the backend would also work, but that record goes stale if other code sets a different Windows menu, and a refill would then take the role back. Skipping the window items in the removal loop would mean recognising items AppKit made, and their form is its own business. Setting the same menu again is probably ignored, at least on GNUstep, so I set nil first and then the menu. I do this after the rebuild, so the old window items are already gone and cannot appear twice. The NativeMenu keeps its own reference, so the NSMenu survives the moment when the application lets go of it.

Any other menu fails the comparison and is filled as before. A test should set a submenu as the Windows menu with a window open, change one of its items, run the loop, and check that the window is listed exactly once, that the page's items are present and that windowsMenu is still that NSMenu. It should also check that refilling another menu leaves windowsMenu alone.

@@ -74,6 +74,7 @@
 constinit objc::Selector set_main_menu_selector{"setMainMenu:"};
 constinit objc::Selector main_menu_selector{"mainMenu"};
 constinit objc::Selector set_windows_menu_selector{"setWindowsMenu:"};
+constinit objc::Selector windows_menu_selector{"windowsMenu"};
 constinit objc::Selector item_title_selector{"title"};
 constinit objc::Selector item_action_selector{"action"};
 constinit objc::Selector submenu_selector{"submenu"};
@@ -383,6 +384,11 @@
     NativeMenu& native = *static_cast<NativeMenu*>(menu.native.get());
     id ns_menu = native.menu.get();
     Icons icons;
+    // The application's Windows menu also holds AppKit's own entries for the
+    // open windows. They are removed here with the page's, and listed again
+    // once the page's are back.
+    id app = m_platform.application();
+    const bool lists_windows = send(app, windows_menu_selector) == ns_menu;
     for (long i = send<long>(ns_menu, number_of_items_selector); i > 0; --i) {
       send<void, long>(ns_menu, remove_item_at_index_selector, i - 1);
     }
@@ -414,6 +420,12 @@
       objc::release(item);
     }
     native.icons = std::move(icons);
+    if (lists_windows) {
+      // AppKit lists the windows when it is given a menu, but may ignore the
+      // one it has already: that one is taken away first.
+      send<void, id>(app, set_windows_menu_selector, nullptr);
+      send<void, id>(app, set_windows_menu_selector, ns_menu);
+    }
   }
 
   void restore_bar() {
